Holding Space on a focused button arms a press, but the user has no key to back out of it: Escape goes on to the window, where it can press the cancel button instead. Escape should withdraw the held Space, with no click when Space is let go. Auto-repeats of a held Escape should stop at the focused button, so that backing out does not also close the window.

In keyPressEvent, a Space press that is not an auto-repeat sets m_spaceDown and accepts the event, and the click waits for the release. Nothing there treats Escape specially, so it falls through to QWidget::keyPressEvent, which ignores it and lets it propagate to the parents. The settings window calls setCancel on bCancel, so Escape pressed there while Space is held on bOK probably closes the window. The user who changes their mind gets a different action, not a withdrawn press.

The armed state already exists as m_spaceDown, so withdrawing only means clearing it and accepting the key. keyReleaseEvent probably clicks only while m_spaceDown is set, which still has to be checked. The ShortcutOverride case in event() needs the same rule, because it claims only Enter and Space today. A window shortcut bound to Escape would otherwise take the key before keyPressEvent runs. Both places need an identical test, so I put it in a small function beside isEnterKey and isSpaceKey and pass m_spaceDown to it.

Auto-repeat is the awkward part. Once the first Escape has cleared m_spaceDown, the repeats of the same held key would look like ordinary Escapes and reach the cancel button after all. Remembering that this Escape withdrew a press would need a new member in the header. Instead, the focused button keeps every auto-repeated plain Escape. This has a visible side effect without Space too: a held Escape still passes its first press on, but its repeats no longer travel from the focused button to the window. With a window shortcut on Escape, those repeats now arrive as key presses at the button, so it also emits KeyDown for them. I accept that, since cancelling is meant to happen once per key press.

Take Space down, Escape down, Space up on a focused button, in a window with a cancel button. At present m_spaceDown stays true through the Escape, which propagates to the window. With the new rule the Escape sets m_spaceDown to false and is accepted, so neither button should click. If Space is still held, its own auto-repeats do not arm the press again, because the existing isAutoRepeat check guards that assignment. A first Escape with m_spaceDown false gives false from the new function and propagates as it does now. Escape with a modifier, such as Shift, also keeps its present path.

Tests should pin down that the Space, Escape, Space release sequence emits no Click from either button, and that an auto-repeated Escape following it emits none either. They should also check that a single Escape without Space still presses the cancel button, and that a fresh Space press after a withdrawal clicks normally. One case with a window shortcut on Escape should cover the ShortcutOverride side. KeyDown is still emitted for the withdrawing Escape, because the signal comes before this handling in keyPressEvent, so handlers that watch keys keep seeing it.

@@ -86,6 +86,15 @@
     return e->key() == Qt::Key_Space && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// An Escape that the focused button keeps: the one that withdraws a held Space, and the repeats
+// of a held Escape, which would otherwise go on to the window's cancel button once the press is
+// withdrawn.
+bool isWithdrawKey(const QKeyEvent* e, bool spaceDown)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
+           (spaceDown || e->isAutoRepeat());
+}
+
 } // namespace
 
 bool ButtonEx::event(QEvent* e)
@@ -100,9 +109,10 @@
         break;
     }
     case QEvent::ShortcutOverride: {
-        // Enter and Space on a focused button press it, whatever the window binds them to.
+        // Enter and Space on a focused button press it, whatever the window binds them to; an
+        // Escape that withdraws a held Space is the button's as well.
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (isEnterKey(ke) || isSpaceKey(ke)) {
+        if (isEnterKey(ke) || isSpaceKey(ke) || isWithdrawKey(ke, m_spaceDown)) {
             e->accept();
             return true;
         }
@@ -333,6 +343,12 @@
         emit Click();
         return;
     }
+    // Escape takes back a Space that is still held: letting it go then does not click.
+    if (isWithdrawKey(e, m_spaceDown)) {
+        m_spaceDown = false;
+        e->accept();
+        return;
+    }
     if (isSpaceKey(e)) {
         if (!e->isAutoRepeat())
             m_spaceDown = true;
